A BoxCollider on an object scaled to zero along one or more axes is lost to physics: rays pass through it, and ClosestPoint gives the same answer for any query point. A box made flat through its size does work. Flattened objects should be hit and give correct closest points too. A ray that meets a flat box head on should always get a normal facing it.

Both BoxCollider methods work in local space and get there through worldToLocalMatrix. When a scale axis is zero, the world matrix has no inverse, and Matrix4x4 defines the inverse of a singular matrix as the zero matrix. worldToLocalMatrix probably passes that straight through. Every query point then becomes the local origin, and every ray gets a zero origin and a zero direction.

Take a unit box centred on an object at the world origin with scale (2, 0, 2). ClosestPoint for (3, 1, 0) clamps the local origin and returns (0, 0, 0), although the right answer is (1, 0, 0). A ray from (0.5, 3, 0.25) straight down has a local direction of zero, so each axis counts as parallel, axis stays -1 and Raycast returns false. The raycast code in PhysicsUtils.cpp skips a collider on that result, so the flat box is simply ignored.

The slab test itself copes with zero thickness, because t0 and t1 may be equal. The trouble is only the frame it runs in. For a singular matrix I therefore use a frame with the object's rotation, its origin at the box's world centre and no scale, and move the absolute lossy scale into the size. That frame always has an inverse. Using it for every box would be simpler, but lossyScale is not exact when a parent combines rotation with non-uniform scale, so boxes with a usable inverse keep their present matrices and results. For a singular matrix built from such parents, the new frame is only as good as lossyScale, which still beats a zero matrix. A special case inside each method would duplicate the frame logic, so both share one helper.

With the new frame, the example box has extents (1, 0, 1). ClosestPoint for (3, 1, 0) gives (1, 0, 0), and the ray enters at distance 3. This exposes a second gap: on the flat axis t0 equals t1, so the present comparison t0 > t1 leaves faceSign at -1 even though the ray travels downwards. The normal would be (0, -1, 0), pointing away from the ray. Boxes with a zero size along an axis already have this problem. When the two values are equal, the sign of di has to decide, which gives (0, 1, 0) here. A ray along +y keeps -1, which is already right.

Tests should pin down the closest point and the downward hit above, plus the same ray from below with normal (0, -1, 0). A box with size (1, 0, 1) and unit scale should give the same normals, and a rotated flat box should show that the rotation is applied. An object scaled to zero on all three axes becomes a point: ClosestPoint returns that point, and only a ray passing exactly through it hits, as for a box of zero size. An ordinary scaled box belongs in the tests too, to show that its distance and normal stay as they are.

@@ -49,6 +49,27 @@
     return a + ab * t;
 }
 
+// A box in a local frame, with the matrices between that frame and the world.
+struct BoxFrame {
+    Matrix4x4 toWorld;
+    Matrix4x4 toLocal;
+    Bounds box;
+};
+
+// Normally the object's own local space. An object scaled to zero along an axis has no inverse
+// matrix, and worldToLocalMatrix is then all zeros. The frame for such an object sits at the box's
+// world centre with the object's rotation and no scale, and the scale goes into the box's size.
+BoxFrame MakeBoxFrame(const Transform& t, const Vector3& center, const Vector3& size) {
+    BoxFrame frame{t.localToWorldMatrix(), t.worldToLocalMatrix(), Bounds(center, size)};
+    if (frame.toLocal == Matrix4x4::zero()) {
+        const Vector3 scaled = Vector3::Scale(size, t.lossyScale());
+        frame.toWorld = Matrix4x4::TRS(t.TransformPoint(center), t.rotation(), Vector3::one());
+        frame.toLocal = frame.toWorld.inverse();
+        frame.box = Bounds(Vector3::zero(), Vector3(std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)));
+    }
+    return frame;
+}
+
 }  // namespace
 
 Collider::Collider() { Detail::RegisterCollider(*this); }
@@ -77,20 +98,21 @@
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& point) const {
-    const Vector3 local = transform()->worldToLocalMatrix().MultiplyPoint3x4(point);
-    const Vector3 clamped = Bounds(center, size).ClosestPoint(local);
-    return transform()->localToWorldMatrix().MultiplyPoint3x4(clamped);
+    const BoxFrame frame = MakeBoxFrame(*transform(), center, size);
+    const Vector3 local = frame.toLocal.MultiplyPoint3x4(point);
+    return frame.toWorld.MultiplyPoint3x4(frame.box.ClosestPoint(local));
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slab test in local space. The direction must stay unnormalised after the transform, so that
     // t keeps meaning world distance. Take a unit box at the origin scaled by 2 and a ray from x =
     // -3 along +x: o.x is -1.5, d.x is 0.5 and t0 is 2, which matches the world face at x = -1.
-    const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+    const BoxFrame frame = MakeBoxFrame(*transform(), center, size);
+    const Matrix4x4& toLocal = frame.toLocal;
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin());
     const Vector3 d = toLocal.MultiplyVector(ray.direction());
-    const Vector3 lo = center - size * 0.5f;
-    const Vector3 hi = center + size * 0.5f;
+    const Vector3 lo = frame.box.min();
+    const Vector3 hi = frame.box.max();
     float tEnter = -kInf;
     float tExit = kInf;
     int axis = -1;
@@ -107,7 +129,8 @@
         float t0 = (lo[i] - oi) / di;
         float t1 = (hi[i] - oi) / di;
         float faceSign = -1.0f;
-        if (t0 > t1) {
+        // Both faces of a flat box give the same t, so there the direction decides the side.
+        if (t0 > t1 || (t0 == t1 && di < 0.0f)) {
             std::swap(t0, t1);
             faceSign = 1.0f;
         }
